Discs filled with a radial gradient always get the approximate rim, which treats the edge as straight across each pixel. `scheibe` uses the exact covered area for discs under 2.5 device pixels in radius, and for strong colours drawn source-over. A gradient disc in the same situation therefore gets slightly wrong edge pixels, and a very small one comes out too bright. `kreisVerlauf` should give its rim the exact area in the cases where `scheibe` does, judged by the colours its rim pixels can take. Faint or plus-blended larger gradient discs, and everything `scheibe` draws, should stay as they are.

`scheibe` and `kreisVerlauf` both draw an anti-aliased disc, but they treat the rim differently. `scheibe` computes a flag `genau`, which is true when the device radius `r` is below 2.5, or when the painter is not in plus mode and the colour's alpha is above 90. In those cases it takes each rim pixel's share from `ScheibenZeile`, which gives the disc's area in closed form. `kreisVerlauf` has no such decision: every rim pixel whose centre is not well inside gets its share from `scheibenAnteilGrob`, whatever the radius or colour.

`scheibenAnteilGrob` ends in `kante(r - d, a, b)`, so it replaces the arc inside the pixel with a straight edge. The comment in `scheibe` states when that is acceptable: an error e in the coverage changes a channel by up to e times alpha, so strong crisp colours need the exact rim. It adds that small discs need it too, because most of a small disc is rim. Nothing in that argument depends on the disc having a single colour, so it applies to gradients as well.

A small example shows the size of the error. Take a device radius of 1 with the centre at (10.5, 10.5), the middle of a pixel. For the pixel directly to the right, the centre distance is 1, so the straight edge passes through the pixel's middle and the share is 0.5, which becomes a coverage of 128. The true area is about 0.457, a coverage of 116. The diagonal neighbour gets 22 where the exact area gives 20. Over all nine pixels the approximate shares add up to about 3.34 instead of π, roughly 6 percent too much. With the exact shares `kreisVerlauf` gives 116 and 20, and the centre pixel stays at full coverage.

I want one rule for both functions, so the condition moves into a helper, `brauchtGenauenRand`, which takes the radius, an alpha and the plus flag, and the explanatory comment moves with it. The alternative is to copy the condition into `kreisVerlauf`. Then the thresholds 2.5 and 90 would exist twice, and the two kinds of disc could drift apart again. `scheibe` passes the same alpha it tests today, so its decision does not change.

A gradient has no single alpha, so I have to choose what to judge. The last stop alone is not enough, because rim pixels have centres from `innen`, which is `r - 0.75`, outwards, and on a small disc that is a noticeable part of the gradient. The strongest alpha in the whole table would go too far the other way: a glow that is opaque in the middle and transparent at the edge would take the exact path for a rim nobody can see. I take the largest alpha among the table entries from the position of `innen` to the end.

For a source-over gradient from opaque to transparent with `r` at 20, `innen` is 19.25 and the scan starts at entry 985. The alpha there is only about 9, so the rough rim stays. If the same disc is opaque right to its edge, the largest alpha is 255 and the exact rim applies. When `r` is below 0.75, `innen` is negative, so the start has to be clamped to 0. The start cannot run past the last entry, because `innen` is always smaller than `r`.

The exact walk already exists inside `scheibe`: it evaluates `links` at each pixel edge and takes the difference between neighbours, so each edge is computed once. I move that loop into `ScheibenZeile` as a small template method that passes each pixel and its share to a callable. `scheibe` blends its one colour there, and `kreisVerlauf` looks up the colour from the distance of the pixel's centre. The arithmetic in `scheibe` stays the same, so its pixels do too.

In `kreisVerlauf` the rows can include pixels the disc does not touch. That is harmless with the closed form: beyond the rim the area no longer grows, so the difference between the two edges is zero apart from rounding, and `deckung` clamps and rounds that to 0. Pixels wholly inside come out as 1 and round to 255. This also lets me drop the special case `d <= innen`. On the rough path, which now only runs for `r` of at least 2.5, such a pixel gets a share of 1 from `scheibenAnteilGrob` anyway: its centre is at least 0.75 from the rim, and half a pixel's diagonal is only about 0.71.

The cost is modest. The table scan is short for large discs, since only the outermost 0.75 pixels matter. The exact path builds one `ScheibenZeile` for each non-empty rim run, so up to two per row. On the rough path the share is now computed before the colour is known to be transparent, which wastes a little work on fully faded rims in exchange for a single blending lambda.

A test should draw a gradient disc of device radius 1 centred on a pixel, with one opaque colour at both stops, and expect coverages of 116 and 20 around it. The same picture should come from `scheibe` with that colour. A larger opaque gradient disc should also match `scheibe` at its rim, within a rounding step. The unit tests already call `kreisVerlauf` at an off-centre position with several radii. I expect those to hold, since the exact area is probably closer to the raster engine's picture, but they still have to be run.

@@ -124,6 +124,19 @@
         return oben_.m(X, gX) - unten_.m(X, gX);
     }
 
+    // Calls pixel(x, share) for the pixels von…bis of the row, for a disc centred at cx:
+    // share is the part of pixel x the disc covers, 0…1.
+    template <class Pixel>
+    void anteile(double cx, int von, int bis, Pixel&& pixel) const {
+        if (von > bis) return;
+        double vorher = links(von - cx);
+        for (int x = von; x <= bis; ++x) {
+            const double nachher = links(x + 1 - cx);
+            pixel(x, nachher - vorher);
+            vorher = nachher;
+        }
+    }
+
 private:
     // ½·(x·√(r²−x²) + r²·asin(x/r)): the area under the upper half circle from 0 to x.
     double g(double x) const {
@@ -167,6 +180,14 @@
     double a = std::abs(ex) / d, b = std::abs(ey) / d;
     if (a < b) std::swap(a, b);
     return kante(r - d, a, b);
+}
+
+// Whether a disc of radius r, of at most this alpha at its rim, needs the exact rim.
+// A coverage error e changes a channel by up to e·alpha: only strong colours drawn
+// crisp need it, and small discs, whose rim is most of them (in a layer that is blurred
+// their whole light counts).
+inline bool brauchtGenauenRand(double r, int alpha, bool plus) {
+    return r < 2.5 || (!plus && alpha > 90);
 }
 
 #if defined(__SSE2__)
@@ -388,10 +409,7 @@
     if (!f) return;
     const double cx = mitte.x() * massstab_ + dx_, cy = mitte.y() * massstab_ + dy_;
     const double r = radius * massstab_;
-    // A coverage error e changes a channel by up to e·alpha: only strong colours drawn
-    // crisp need the exact rim, and small discs, whose rim is most of them (in a layer that
-    // is blurred their whole light counts).
-    const bool genau = r < 2.5 || (!plus_ && qAlpha(f) > 90);
+    const bool genau = brauchtGenauenRand(r, qAlpha(f), plus_);
     kreisZeilen(*bild_, cx, cy, r, [&](std::uint32_t* zeile, int y, double, int x0, int x1) {
         const double y0 = y - cy, y1 = y0 + 1;
         const double nah = y0 <= 0 && y1 >= 0 ? 0 : std::min(std::abs(y0), std::abs(y1));
@@ -441,13 +459,9 @@
         }
         const ScheibenZeile z(r, y0, y1);
         const auto rand = [&](int von, int bis) {
-            if (von > bis) return;
-            double links = z.links(von - cx);
-            for (int x = von; x <= bis; ++x) {
-                const double rechts = z.links(x + 1 - cx);
-                mische(zeile[x], f, deckung(rechts - links), plus_);
-                links = rechts;
-            }
+            z.anteile(cx, von, bis, [&](int x, double anteil) {
+                mische(zeile[x], f, deckung(anteil), plus_);
+            });
         };
         rand(x0, std::min(x1, i0 - 1));
         if (i0 > i1) return;
@@ -641,20 +655,32 @@
     const double r = radius * massstab_;
     const double innen = r - 0.75;
     const float schritt1023 = float(1023 / r);
+    // The rim is judged by the strongest colour its pixels can take: their centres lie from
+    // innen outwards, on a small disc a good part of the gradient.
+    int alpha = 0;
+    for (auto i = std::size_t(std::max(innen, 0.0) * schritt1023 + 0.5); i < tafel.size(); ++i)
+        alpha = std::max(alpha, qAlpha(tafel[i]));
+    const bool genau = brauchtGenauenRand(r, alpha, plus_);
     const auto farbe = [&](float d) {
         return tafel[std::size_t(std::min(d * schritt1023, 1023.0f) + 0.5f)];
     };
     kreisZeilen(*bild_, cx, cy, r, [&](std::uint32_t* zeile, int y, double ey, int x0, int x1) {
         const float ey2 = float(ey * ey);
+        // Pixel x in its own colour, at the disc's share of it.
+        const auto pixel = [&](int x, double anteil) {
+            const float ex = float(x + 0.5 - cx);
+            if (const std::uint32_t f = farbe(std::sqrt(ex * ex + ey2)))
+                mische(zeile[x], f, deckung(anteil), plus_);
+        };
         const auto rand = [&](int von, int bis) {
-            for (int x = von; x <= bis; ++x) {
-                const float ex = float(x + 0.5 - cx);
-                const float d = std::sqrt(ex * ex + ey2);
-                const std::uint32_t f = farbe(d);
-                if (!f) continue;
-                mische(zeile[x], f, d <= innen ? 255 : deckung(scheibenAnteilGrob(x, y, cx, cy, r)),
-                       plus_);
+            if (von > bis) return;
+            if (genau) {
+                const double y0 = y - cy;
+                ScheibenZeile(r, y0, y0 + 1).anteile(cx, von, bis, pixel);
+                return;
             }
+            for (int x = von; x <= bis; ++x)
+                pixel(x, scheibenAnteilGrob(x, y, cx, cy, r));
         };
         // Pixels whose centres lie well inside the rim are covered whole: only their colour
         // is looked up.
